When the HTTP test server or its helpers fail, a test author learns very little. A server that can't bind, listen or load its certificate only reports that it isn't running. A failed certificate build is a bare false, and so is a wait for requests that times out. A /hold or /stream answer that runs into its 10 s limit looks like a released one. In these cases we want a line on standard error that says what failed, with the underlying reason or the requests seen where those are known. Return values and HTTP answers must stay as they are.

The server and its helpers signal trouble through return values that carry no reason. In `Start()`, a `port` of 0 or less leads to a plain return. The result of `listen_after_bind()` is dropped inside the thread's lambda, and nothing happens after the polling loop if the server never came up. The TLS constructor calls `Start()` only when `valid` is true and does nothing otherwise. All of these cases reach a test as a server that isn't running, so the author has to guess which one occurred.

`MakeSelfSignedCertificate` has the same weakness on a larger scale. One `ok` flag covers key generation, allocation, two extensions, the signature and two files, and the function returns just that flag. OpenSSL usually queues an explanation for its failures, and `fopen` sets `errno`, but neither is read. A missing folder and a rejected extension therefore look identical to the caller.

`WaitForRequests` returns what `wait_for` returns. When it is false, the useful facts are how many requests did match and what arrived instead. Both are at hand under the lock at that moment, and both are thrown away. The usual causes are a wrong path, a client that never sent anything, or one request too few, and that information tells them apart.

The timed waits are quieter still. `/hold` ignores the result of `WaitForRelease`, so after 10 s without a release it sends "held" exactly as it does after a release. `/stream` leaves its loop either through the `break` or because `end` has passed, and then finishes the same way in both cases. A test that forgets `Release()` can therefore pass while being 10 s slower, or fail somewhere unrelated.

I want the reason written to standard error at the point where it is known. The alternative is to store an error text in `State` and offer it through an accessor, but that needs a new declaration in the header and every test would have to ask for it. Throwing from the constructors would change what callers get today, since `running()` is the agreed way to learn the outcome. Plain output leaves the interface alone and helps the tests that already exist.

A small `Report` function does the writing. It joins the prefix, message and newline into one string and passes that to a single `fwrite`, because handlers, the listening thread and the test may report at the same time. Separate writes for the parts of a line could interleave. `<cstdio>` is already included, so no logging library is needed.

For OpenSSL I add `OpenSslErrors`, which takes the queued errors of the calling thread, oldest first, and joins them. Reading them this way empties the queue, which is a side effect that callers should know about, although it happens only on a failure path. The queue may also hold an entry left by earlier, unrelated work on the same thread. I accept that instead of clearing the queue up front, because clearing would touch the successful path as well. If nothing is queued, the text says so.

In the certificate code, `CheckOpenSsl` takes the result of a step and its name, reports a failure, and returns the result unchanged. Since it sits behind `ok &&`, a step after the first failure is neither run nor reported, just as the present conditions already short-circuit. The one nuance is the extension loop. `X509V3_EXT_conf_nid` still runs in each round, but its result is reported only while `ok` is true.

Files need different treatment, because the reason for a failed open is in `errno` and not in OpenSSL's queue. `OpenForWriting` copies `errno` before building the message, as string allocation could in principle overwrite it. The key file is still opened even when the certificate file could not be, as happens now. So if the folder `/tmp/none` doesn't exist, the present code returns false in silence, while the new code returns false after two lines, one for `/tmp/none/cert.pem` and one for `/tmp/none/key.pem`, each with the system's text for the error.

As an example of a wait, take `WaitForRequests("/echo", 2, 500ms)` on a server that has received `GET /echo` and `GET /status/204`. Today the result is false and that is all. With the change the result is still false, and standard error shows `[TestServer] waited 500 ms for 2 request(s) to /echo, but 1 arrived; seen in all: GET /echo, GET /status/204`. If nothing arrived at all, the list reads `none`. I print `target` and not `path`, because the query often explains a mismatch.

The count has to agree with the list. I move `n` out of the predicate and reset it on every evaluation, so after a timeout it holds the count from the last check. The lock is still held then, which means that no handler can append between the count and the list. The message is built inside that scope and written after it, so slow output doesn't keep handlers waiting in `Record()`. The list has no length limit, which seems fine for the handful of requests a test probably makes.

For `/stream` I replace the `break` with a flag that is also part of the loop condition. The sequence stays the same: write 1 KiB, wait up to 10 ms, stop on release. The flag then says whether the loop ended by release or by time, which comparing the clock with `end` afterwards could not tell reliably. A client that leaves still returns false from inside the loop and isn't reported, since that is an ordinary way for a stream to end.

In `Start()`, the thread reports when `listen_after_bind()` returns false. As I understand cpp-httplib, an ordinary `stop()` makes it return true, so normal teardown should stay quiet; that is worth confirming against the library version in use. If listening breaks off at once, two lines appear, one from the thread and one after the polling loop. They describe the same failure from two sides, and I see no reason to suppress either.

Tests should pin the unchanged results first: false for a wait that times out, false for a certificate in a missing folder, and a server that isn't running when its certificate file doesn't exist. With standard error captured, they can then check that the message names the path or file involved. It is better not to compare OpenSSL's own wording, which differs between versions. A successful start, wait and release should print nothing, and that deserves a check too, because noise in passing runs would make these lines easy to ignore.

@@ -12,18 +12,73 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace http_test {
+
+namespace {
+
+// Writes one line to standard error, so that a failing test shows why the server let it down. The
+// line goes out in a single call, because handlers and the test's thread may report at the same
+// time.
+void Report(const std::string& message) {
+  const std::string line = "[TestServer] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Takes the errors that OpenSSL has queued for the calling thread, oldest first, and leaves the
+// queue empty. An error left there by earlier work on the thread is listed too.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Returns `good` unchanged and reports the step with OpenSSL's reasons when it is false.
+bool CheckOpenSsl(bool good, const std::string& step) {
+  if (!good) Report("certificate: " + step + " failed: " + OpenSslErrors());
+  return good;
+}
+
+// Null when the file can't be opened; the system's reason is reported then.
+FILE* OpenForWriting(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    // Copied first, since building the message could change errno.
+    const int error = errno;
+    Report("can't open " + path + " for writing: " + std::generic_category().message(error));
+  }
+  return f;
+}
+
+// "GET /echo, POST /form" in the order of arrival, or "none".
+std::string ListRequests(const std::vector<SeenRequest>& requests) {
+  std::string text;
+  for (const auto& r : requests) {
+    if (!text.empty()) text += ", ";
+    text += r.method + " " + r.target;
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The route handlers and the listening thread keep a pointer to this object, so it must stay at
 // one address and outlive the thread, which the destructor joins.
@@ -95,7 +150,8 @@
     });
     s.Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req);
-      WaitForRelease(std::chrono::seconds(10));
+      // The answer is the same either way, so only this line tells a test that it forgot Release().
+      if (!WaitForRelease(std::chrono::seconds(10))) Report("/hold waited 10 s without a Release()");
       Finished("/hold");
       res.set_content("held", "application/octet-stream");
     });
@@ -104,15 +160,17 @@
       res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
         const std::string chunk(1024, 's');
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool wasReleased = false;
         // Each round writes 1 KiB and then waits up to 10 ms, which also gives a prompt view of a
         // client that left, since the next write fails.
-        while (std::chrono::steady_clock::now() < end) {
+        while (!wasReleased && std::chrono::steady_clock::now() < end) {
           if (!sink.write(chunk.data(), chunk.size())) {  // the client went away
             Finished("/stream");
             return false;
           }
-          if (WaitForRelease(std::chrono::milliseconds(10))) break;
+          wasReleased = WaitForRelease(std::chrono::milliseconds(10));
         }
+        if (!wasReleased) Report("/stream ran for 10 s without a Release()");
         Finished("/stream");
         sink.done();
         return true;
@@ -212,10 +270,17 @@
   void Start() {
     AddRoutes();
     port = server->bind_to_any_port("127.0.0.1");
-    if (port <= 0) return;
-    thread = std::thread([this] { server->listen_after_bind(); });
+    if (port <= 0) {
+      Report("can't bind a port on 127.0.0.1");
+      return;
+    }
+    thread = std::thread([this] {
+      // An ordinary stop() makes this return true, so false means that listening broke off.
+      if (!server->listen_after_bind()) Report("listening on port " + std::to_string(port) + " ended with an error");
+    });
     // cpp-httplib 0.11 has no wait-until-ready.
     for (int i = 0; i < 2000 && !server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server->is_running()) Report("the server on port " + std::to_string(port) + " didn't come up in time");
   }
 };
 
@@ -231,7 +296,11 @@
   // Asked before the move below, which leaves the local pointer empty.
   const bool valid = server->is_valid();
   state_->server = std::move(server);
-  if (valid) state_->Start();
+  if (valid) {
+    state_->Start();
+  } else {
+    Report("can't use certificate " + certificateFile + " with key " + keyFile + ": " + OpenSslErrors());
+  }
 }
 
 TestServer::~TestServer() {
@@ -284,12 +353,23 @@
 // Counts from the server's start, not from this call, so requests that arrived earlier count too.
 // Returns false when the limit passes first.
 bool TestServer::WaitForRequests(const std::string& path, size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] {
+  std::string message;
+  {
+    std::unique_lock lock(state_->mutex);
     size_t n = 0;
-    for (const auto& s : state_->seen) n += s.path == path;
-    return n >= count;
-  });
+    const bool arrived = state_->changed.wait_for(lock, limit, [&] {
+      n = 0;
+      for (const auto& s : state_->seen) n += s.path == path;
+      return n >= count;
+    });
+    if (arrived) return true;
+    // The lock is still held, so the count from the last check and the list agree.
+    message = "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) + " request(s) to " +
+              path + ", but " + std::to_string(n) + " arrived; seen in all: " + ListRequests(state_->seen);
+  }
+  // Written without the lock, so that slow output doesn't hold up the handlers.
+  Report(message);
+  return false;
 }
 
 int ClosedPort() {
@@ -331,7 +411,9 @@
 bool MakeSelfSignedCertificate(const std::string& folder, TestCertificate& out) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
-  bool ok = key && cert;
+  // Each check stands behind `ok &&`, so only the first OpenSSL step that fails is reported.
+  bool ok = CheckOpenSsl(key != nullptr, "generating the P-256 key");
+  ok = ok && CheckOpenSsl(cert != nullptr, "allocating the certificate");
   if (ok) {
     // The field counts from zero, so 2 means X.509 version 3, the one that allows extensions.
     X509_set_version(cert, 2);
@@ -353,25 +435,27 @@
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-      ok = ok && ext && X509_add_ext(cert, ext, -1) == 1;
+      ok = ok && CheckOpenSsl(ext && X509_add_ext(cert, ext, -1) == 1, std::string("adding the extension ") + value);
       // X509_add_ext() stores a copy, so the extension is freed here in each round; freeing null
       // does nothing.
       X509_EXTENSION_free(ext);
     }
     // Signing comes last because the signature covers the fields and extensions set above. The
     // call returns the signature's length, hence the check for more than 0.
-    ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
+    ok = ok && CheckOpenSsl(X509_sign(cert, key, EVP_sha256()) > 0, "signing the certificate");
   }
   out.certificateFile = folder + "/cert.pem";
   out.keyFile = folder + "/key.pem";
   if (ok) {
-    FILE* f = std::fopen(out.certificateFile.c_str(), "w");
-    ok = f && PEM_write_X509(f, cert) == 1;
+    FILE* f = OpenForWriting(out.certificateFile);
+    ok = f && CheckOpenSsl(PEM_write_X509(f, cert) == 1, "writing " + out.certificateFile);
     if (f) std::fclose(f);
-    f = std::fopen(out.keyFile.c_str(), "w");
+    f = OpenForWriting(out.keyFile);
     // No cipher or passphrase is given, so the key is written unencrypted and can be loaded
     // without a prompt.
-    ok = ok && f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    ok = ok && f &&
+         CheckOpenSsl(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                      "writing " + out.keyFile);
     if (f) std::fclose(f);
   }
   X509_free(cert);
